Centred placing often misses the middle of the display. The display comes from where the node's own rectangle lies, not from the display number passed in, so a window can open on a neighbouring screen. A framed window that keeps its own size is centred by the node's size, so it sits off centre. When the mapping later changes, a centred window is moved by its corner and drifts further.

Centre such windows on the display asked for, by the size they really have. Centre them again on a mapping change, provided their top-left corner has not moved since.

For `PositionCenter`, `place` first maps the node's rectangle to the screen and then calls `area.moveCenter(ScreenOf(area)->geometry().center())`. `ScreenOf` returns the screen that holds the rectangle's top-left corner, or else the primary one. The `display` argument therefore has no direct say in the centring, although the action names a display and the centre of that display is what its author means.

Take two displays of 1920x1080 side by side, an identity mapping, and a 400x300 node at (2000, 100) that is to be centred on display 0. The corner (2000, 100) lies on the second display, so the present line puts the window at (2680, 390), in the middle of the wrong screen. With the geometry of display 0 instead, the client area starts at (760, 390), which is right.

The second fault concerns size. `putClient` resizes the frame only when `keepsSize` is false, but the centring always uses the size of `area`, which comes from the node. Suppose the same node is centred on display 0, but its frame keeps a client area of 600x500. The rectangle that gets centred is 400x300 and starts at (760, 390). The real client area then spans 760 to 1359 horizontally, while the middle of the display is at 959. Centring 600x500 gives the corner (660, 290) and a span from 660 to 1259.

The third fault shows in `remap`, which keeps a window's place in node coordinates. That is right for a window placed at a point, but a centred window belongs to the middle of its display, and its corner is only a consequence of its size. If the size does not scale along with the mapping, scaling the corner breaks the centring. Say the display grows to 3840x2160 and the scale goes from 1 to 2 with the origin at (0, 0). The corner (660, 290) becomes (1320, 580), and the 600x500 client area ends at 1919 by 1079, entirely in the upper left quarter. Centred again, it starts at (1620, 830).

I want one function that centres, used by both `place` and `remap`. `putCentred` takes the screen rectangle, works out the size the client area will have, and hands the resulting rectangle to `putClient`. That way the title bar still goes through `FrameGeometry::reachable`, and there is still only one routine that moves frames. The size comes from `clientSize`: for a frame that keeps its size this is `clientArea` of the frame's present size, otherwise it is the size asked for. I ask the frame rather than the hosted window because a hidden frame may not have laid out its child yet.

I centre the client area, not the whole frame with its title bar. The contract of `place` speaks of the client area, and the present code centres that too, so a framed window that takes the node's size on the right display stays where it goes today. Centring the outer rectangle would move every decorated window by part of its title height, which is a separate question of taste.

`remap` has to know that a window was centred, and neither its geometry nor its mapping says so. Guessing from the position does not work, because the old display geometry is probably gone by the time the mapping changes. A member of `WindowBasic` would be the obvious home, but the knowledge concerns only placing. Two dynamic properties on the window hold it instead, and they disappear with the window without any cleanup. A static table keyed by window would need that cleanup.

The first property is the display number, and `place` sets or clears it every time, so a window first centred and later placed at a point is not treated as centred any more. The second is the corner that the outermost widget got in `putCentred`. I read it back after `putClient` because `reachable` may have shifted the frame. `centringScreen` compares it with the present position. If the operator has dragged the window elsewhere, the corners differ and `remap` keeps the node coordinates as it does now.

Comparing only the corner has a consequence that I accept. A window whose right or bottom edge was dragged still has its corner, so a mapping change centres it again with its new size. Comparing the whole geometry would avoid this, but it would also reject a window whose frame settles on its final size only when it is first shown. Losing the centring in that case seems worse than centring a resized window.

Missing displays need care on both paths. `DisplayGeometry` gives a null rectangle for a number without a display. `place` then falls back to `ScreenOf(area)`, the choice it makes today, but with the corrected size. In `remap` an empty rectangle leads to the ordinary `putClient` call with `corner`, so a centred window whose display has gone follows the node coordinates. `DisplayGeometry` also respects the sizes assumed for pictures of windows, which `ScreenOf` probably does not, so a window centred for such a picture lands in the middle of the assumed display.

Callers need no adjustment, since the signatures of `place` and `remap` stay as they are. `WindowOpening.cpp` and `qactionToggleWindow.cpp` both pass a display number to `place`, and that number now decides where a centred window goes. `FrameWidget.cpp` calls `remap`, so it probably benefits when a display changes its resolution. The comment at the top of the file should mention the centring, because its description of `remap` would otherwise be incomplete.

A test should centre a node whose own rectangle lies outside the requested display and expect the middle of that display. A second should give a window with the frame flag a frame larger than its node and check that the client area's centre matches the display's. A third should centre such a window, call `remap` with a doubled scale and expect it centred still, then move the frame and expect the next `remap` to follow node coordinates. Finally, centring a window and then placing it at a point should leave no centring behind.

@@ -1,9 +1,10 @@
 /*
  * Turns placing actions into window geometry. decorate wraps a window in a FrameWindow or makes it
  * a frameless translucent dialog, as its node asks. place maps the node's rectangle through the
- * mapping of the target display. remap moves a shown window when its mapping changes. Both go
- * through putClient, which moves the frame when there is one and keeps its title bar within reach
- * of a screen.
+ * mapping of the target display, or centres the window there. remap moves a shown window when its
+ * mapping changes; one that still stands where it was centred is centred again. Both go through
+ * putClient, which moves the frame when there is one and keeps its title bar within reach of a
+ * screen.
  */
 #include "widgets/windows/desktop/WindowPlacement.h"
 
@@ -18,6 +19,7 @@
 #include "utils/convert/ValueConversions.h"
 
 #include <QScreen>
+#include <QVariant>
 
 namespace Widgets {
 
@@ -26,13 +28,24 @@
 
 namespace {
 
+// Dynamic properties by which remap knows a centred window: the 0-based number of the display that
+// was asked for, and the corner that the outermost widget got when it was centred.
+constexpr char CentredDisplay[] = "centredDisplay";
+constexpr char CentredCorner[] = "centredCorner";
+
+// The frame that stands on the desktop for the window; null when the window stands there itself.
+FrameWindow *frameOf(const WindowBasic &window)
+{
+    return qobject_cast<FrameWindow *>(window.parentWidget());
+}
+
 // Gives the window's client area that place and, unless it keeps its own, that size, with its title
 // within reach.
 void putClient(WindowBasic &window, const QRect &client, bool keepsSize)
 {
     // Without a FrameWindow parent, the window itself stands on the desktop and takes the
     // rectangle as given.
-    auto *frame = qobject_cast<FrameWindow *>(window.parentWidget());
+    FrameWindow *frame = frameOf(window);
     if (!frame) {
         window.setGeometry(client);
         return;
@@ -46,6 +59,36 @@
     frame->move(FrameGeometry::reachable(outer, frame->getTitleHeight()));
     if (!keepsSize)
         frame->resize(outer.size());
+}
+
+// Size that the client area has after putClient was asked for `wanted`.
+QSize clientSize(const WindowBasic &window, const QSize &wanted, bool keepsSize)
+{
+    const FrameWindow *frame = frameOf(window);
+    if (!frame || !keepsSize)
+        return wanted;
+    // Asked of the frame, as a hidden one may not have laid out the window yet.
+    return frame->clientArea(QRect(QPoint(0, 0), frame->size())).size();
+}
+
+// Puts the client area in the middle of `screen` and notes the corner that came of it.
+void putCentred(WindowBasic &window, const QSize &size, bool keepsSize, const QRect &screen)
+{
+    QRect client(QPoint(0, 0), clientSize(window, size, keepsSize));
+    client.moveCenter(screen.center());
+    putClient(window, client, keepsSize);
+    window.setProperty(CentredCorner, DesktopPlacement::outermost(&window)->pos());
+}
+
+// Geometry of the display on which the window was centred; null when it was placed otherwise, has
+// been moved since, or the display is gone.
+QRect centringScreen(WindowBasic &window)
+{
+    const QVariant display = window.property(CentredDisplay);
+    const QPoint corner = window.property(CentredCorner).toPoint();
+    if (!display.isValid() || DesktopPlacement::outermost(&window)->pos() != corner)
+        return QRect();
+    return DisplayGeometry(display.toInt());
 }
 
 } // namespace
@@ -83,9 +126,18 @@
     if (action.GetPositionMode() == BasicPlacingAction::PositionPoint)
         area.moveTopLeft(Utils::NPointToQPoint(action.GetPoint()));
     area = QRect(mapping.toScreen(area.topLeft()), DesktopPlacement::shownSize(mapping, area));
-    if (action.GetPositionMode() == BasicPlacingAction::PositionCenter)
-        area.moveCenter(ScreenOf(area)->geometry().center());
-    putClient(window, area, window.getFrameFlag() || !isMappedAnew);
+    const bool keepsSize = window.getFrameFlag() || !isMappedAnew;
+    const bool isCentred = action.GetPositionMode() == BasicPlacingAction::PositionCenter;
+    window.setProperty(CentredDisplay, isCentred ? QVariant(display) : QVariant());
+    if (!isCentred) {
+        putClient(window, area, keepsSize);
+        return;
+    }
+    // Without the display asked for, the one on which the node's own place lies stands in.
+    QRect screen = DisplayGeometry(display);
+    if (screen.isEmpty())
+        screen = ScreenOf(area)->geometry();
+    putCentred(window, area.size(), keepsSize, screen);
 }
 
 void WindowPlacement::remap(WindowBasic &window, const FrameMapping &mapping)
@@ -106,7 +158,12 @@
     // The size scales by new scale over old, so 400 px at scale 1 becomes 800 px at scale 2.
     const QSizeF size(was.width() * mapping.scaleX() / before.scaleX(),
                       was.height() * mapping.scaleY() / before.scaleY());
-    putClient(window, QRect(corner.toPoint(), size.toSize()), window.getFrameFlag());
+    // A centred window belongs to the middle of its display, not to a corner in node coordinates.
+    const QRect screen = centringScreen(window);
+    if (screen.isEmpty())
+        putClient(window, QRect(corner.toPoint(), size.toSize()), window.getFrameFlag());
+    else
+        putCentred(window, size.toSize(), window.getFrameFlag(), screen);
 }
 
 } // namespace Widgets
